When the page has no running audio output, the wall clock runs the machine silently. If an output then starts or comes back, the change-over goes wrong. Sound made during the silent stretch is still queued and is heard late, and whatever the output counted meanwhile is run a second time. The lead also jumps as if there had been a dropout, which happens after `RestartFromNow` too. The output should pick up from the machine's present, with the lead unchanged. Losing the output again should not add time from an earlier silent stretch. Otherwise sound lags the picture and controls respond slowly.

`Pump` has two ways to run the machine. With an output it hands over frames until `produced_frames_` reaches the played count plus the lead, and without one it calls `PumpWallClock`. Each path keeps its own state, `last_played_` and `produced_frames_` on one side and `last_wall_ms_` on the other, and neither tells the other that it has run. A page can well move between the two, since an output may only start once the user interacts, or may be suspended and resumed. So the change-over needs defined behaviour.

The first fault is in the sound itself. The wall-clock path advances the machine but never pulls from `machine.audio`, and the sink keeps up to `kMaxSeconds`, 4 seconds, of unread sound. When an output appears, each slice advances the machine by some frames and pulls the same number, so the backlog never shrinks. After ten silent seconds the listener would hear sound about four seconds behind what the machine is doing, for the rest of the run.

The second fault is in the count. Take 48000 Hz, a lead of 0.15 s, `last_played_` at 48000 and `produced_frames_` at 55200. The output drops out for ten seconds while its count runs on to 528000. Under the present lines the wait comes out as 10 s, so the lead goes straight to the 1.5 s maximum. `wanted` becomes 600000 and the loop makes 544800 frames, or 11.35 s of machine time in one pump, although the wall clock has already run those ten seconds. With the new lines `produced_frames_` becomes 528000, the lead stays 0.15 s, `wanted` is 535200, and the pump makes 7200 frames.

The third fault is the dropout test. It relies on `produced_frames_ > 0` to mean that sound has been handed over before, but `RestartFromNow` sets that field to the played count without handing anything over. Suppose it is set to 96000 and the first pump sees 96480 played. `queued_seconds` is then -0.01, which reads as a dropout, and the lead jumps from 0.15 to 0.9 s before a single slice has been queued. What the test really needs to know is whether the previous pump had an output to measure from. I therefore record that in a local taken before `last_played_` is overwritten, and use it for the wait, the dropout and the near miss alike. In this example the lead stays 0.15 s and the pump makes 7680 frames instead of 43680.

The change-over needs a mark that the last pump was by the wall clock. `last_wall_ms_ >= 0` looks like one, but `Resume` resets that field, so a pause during a silent stretch would hide the change-over. A new member would mean changing the class declaration for something private to these functions. `last_played_` already uses a negative value for no count, so a second negative value, -2, fits: the existing `>= 0.0` comparison still rejects it, and `Resume` leaves it alone. `Restart` sets it back to -1, so a new machine does not inherit a take-over.

For the backlog I drop the sound once, at the take-over, rather than on every wall-clock pump. The sink already bounds what it keeps, so a page that never gets an output has no extra work. Pulling at the sink's own `Rate()` should pass one pushed frame for each frame read, so `Buffered()` gives the number to read. I read it in pieces of 1024 frames because `pcm_` is kept between pumps and there is no reason to grow it to four seconds of stereo. A rate of 0 means nothing has been pushed yet, and the helper returns at once.

For the count I take the larger of `produced_frames_` and the played count. If the output was suspended and its count stood still, the frames queued before the suspension are still waiting, and the larger value keeps them counted. If it played silence meanwhile, the played count wins and the silence is not made up. I don't try to handle an output whose count begins again from zero, because `Restart` is documented as the call that goes with a fresh output.

The opposite direction needs one more reset. If the wall clock ran early on, then an output ran for a minute and was lost, the first wall-clock pump would measure from the old `last_wall_ms_` and advance the machine by the 0.1 s cap. Clearing that field on every pump with an output makes the first wall-clock pump only record the time, as it already does after `Resume`.

There is a cost to accept. After a short silent stretch, such as the moments while an output resumes, the sound skips what was made in that time instead of playing it late. That matches the documented behaviour that the machine runs silent without an output, and it stops such delays from adding up over repeated pauses. Steady running with an output is unaffected: after any such pump both the old and the new condition hold.

A test could replace the page's output object with one whose count and running state it controls. It should pin the two examples above through `LeadSeconds()` and `ProducedFrames()`, and check that a suspended output whose count has not moved keeps its queued frames. It should also call `Resume` between the silent stretch and the output's return, and check that a real dropout on two consecutive output pumps still raises the lead to 0.9 s.

@@ -2,7 +2,9 @@
  * Runs the machine from the page's audio output. Each pump reads how many frames the output has
  * played and at what rate, then runs the machine until the frames handed over reach that count
  * plus the lead, queuing the sound in short slices. When no output is running, elapsed wall-clock
- * time advances the machine instead, with no sound.
+ * time advances the machine instead, with no sound. An output that starts or comes back after that
+ * takes over from the machine's present: the sound nobody heard is dropped, and what the output
+ * played meanwhile is not made up.
  */
 #include "web/output_clock.h"
 
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/common/machine_clock.h"
+#include "pc/audio_sink.h"
 #include "pc/machine.h"
 
 namespace korvai::web {
@@ -29,6 +35,28 @@
 // Interleaved stereo frames, read by the output straight from the module's memory.
 EM_JS(void, OutputQueue, (const std::int16_t* pcm, int frames),
       { Module.korvaiAudio.queue(HEAP16, pcm >> 1, frames); });
+
+// What last_played_ holds after a pump by the wall clock. Like the -1 before a first pump it is no
+// count, and it tells the next pump with an output to take over. It outlasts Resume, which only
+// forgets last_wall_ms_.
+constexpr double kWallClockPumped = -2.0;
+
+// Frames read and thrown away at a time, so a long silent stretch does not swell the buffer.
+constexpr std::size_t kDiscardFrames = 1024;
+
+// Reads away the sound left in the sink while no output was there to play it. At the sink's own
+// rate each frame read passes one frame pushed, so Buffered() frames are all of it.
+void DiscardUnheard(pc::AudioSink& audio, std::vector<std::int16_t>& scratch) {
+  const double rate_hz = audio.Rate();
+  if (rate_hz <= 0.0) return;  // nothing was ever pushed
+  std::size_t left = audio.Buffered();
+  while (left > 0) {
+    const std::size_t frames = std::min(left, kDiscardFrames);
+    scratch.resize(frames * 2);
+    audio.Pull(scratch.data(), frames, rate_hz);
+    left -= frames;
+  }
+}
 
 }  // namespace
 
@@ -52,10 +80,19 @@
     PumpWallClock(machine);
     return;
   }
-  // The first pump has no earlier count to measure a wait from. For example, 0.1 s played between
-  // two pumps makes 2.5 × 0.1 = 0.25 s, so a 0.15 s lead rises to 0.25 s; this step never lowers
-  // the lead.
-  if (last_played_ >= 0.0) {
+  if (last_played_ == kWallClockPumped) {
+    // The wall clock has run the machine meanwhile. Frames still queued from before stay counted;
+    // if the output has played past them, its count is taken as handed over.
+    DiscardUnheard(machine.audio, pcm_);
+    produced_frames_ = std::max<std::int64_t>(produced_frames_, std::llround(played));
+  }
+  // Should the output be lost, the wall clock starts from that moment, not from an earlier stretch.
+  last_wall_ms_ = -1.0;
+  // A first pump, or one that takes over from the wall clock, has no earlier count to measure from.
+  const bool output_ran_before = last_played_ >= 0.0;
+  // For example, 0.1 s played between two pumps makes 2.5 × 0.1 = 0.25 s, so a 0.15 s lead rises
+  // to 0.25 s; this step never lowers the lead.
+  if (output_ran_before) {
     const double waited_seconds = (played - last_played_) / rate_hz;
     lead_seconds_ =
         std::max(lead_seconds_, std::min(kWaitsAhead * waited_seconds, kMostLeadSeconds));
@@ -63,12 +100,12 @@
   last_played_ = played;
   const double queued_seconds = (static_cast<double>(produced_frames_) - played) / rate_hz;
   // Nothing left queued means the output ran dry, so the lead grows 0.15 → 0.9 → 1.2 → 1.5 over
-  // successive dropouts. The produced_frames_ > 0 test keeps the empty queue before the first
-  // hand-over from counting as a dropout.
-  if (produced_frames_ > 0 && queued_seconds <= 0.0) {
+  // successive dropouts. The output_ran_before test keeps a queue that is empty because nothing
+  // was handed over yet, or not since the wall clock ran, from counting as a dropout.
+  if (output_ran_before && queued_seconds <= 0.0) {
     lead_seconds_ =
         std::min(std::max(lead_seconds_, kNearMissLeadSeconds) + kDryStepSeconds, kMostLeadSeconds);
-  } else if (produced_frames_ > 0 && queued_seconds < lead_seconds_ / 2) {
+  } else if (output_ran_before && queued_seconds < lead_seconds_ / 2) {
     lead_seconds_ = std::max(lead_seconds_, kNearMissLeadSeconds);
   }
   const auto wanted = static_cast<std::int64_t>(played) +
@@ -87,11 +124,13 @@
 
 void OutputClock::PumpWallClock(pc::Machine& machine) {
   const double now_ms = emscripten_get_now();
-  // A first call, or one just after Resume, only records the time, so paused time is not made up.
+  // A first call, or one just after Resume or after a pump with an output, only records the time,
+  // so neither paused time nor time the output already ran is made up.
   if (last_wall_ms_ >= 0.0) {
     host::AdvanceByWallSeconds(machine, (now_ms - last_wall_ms_) / 1000.0);
   }
   last_wall_ms_ = now_ms;
+  last_played_ = kWallClockPumped;
 }
 
 }  // namespace korvai::web
